The search for a window by its handle under the mutex is written out four times in the window code: in `Find`, `DestroyWindow`, `SetWindowLongPtrW` and `GetWindowLongPtrW`. The last two also repeat the same index check and the same two error returns. A change to how windows are stored or looked up, or to which indexes are accepted, has to be made identically in several places, and a missed one would go unnoticed. State the locked lookup once and the user data checks once. Results, last-error values, the order of the checks and the locking guarantees must stay as they are.

`Find`, `DestroyWindow`, `SetWindowLongPtrW` and `GetWindowLongPtrW` each take `state.mutex`, cast the handle to `uintptr_t`, call `state.byHandle.find` and compare the result with `end()`. The two user data functions go further: they share the `GWLP_USERDATA` test with `ERROR_INVALID_INDEX`, and the unknown-handle case with `ERROR_INVALID_WINDOW_HANDLE`. Only their last lines differ, since one swaps the value and the other reads it. Nothing is wrong with the results today, but the rule for a valid user data access lives in two bodies that have to be kept equal by hand.

The obvious idea is to call `Find` from the other three, but its lock ends when it returns. If `SetWindowLongPtrW` called it while already holding the mutex, it would lock a non-recursive `std::mutex` twice, which is undefined and in practice a deadlock. If it called `Find` first and locked afterwards, another thread could destroy the window in between, and the call would then report success for a handle that is no longer in the map. So the part worth sharing is the lookup without the lock, and the caller must decide how long the mutex is held.

I therefore add `FindLocked`, which expects the caller to hold the mutex and returns a `std::shared_ptr<Window>`, null for an unknown handle. `Find` becomes the lock plus that call. I return the shared reference rather than an iterator, because an iterator would leave the `end()` comparison in every caller, and that comparison is half of what is repeated. The price is a reference count change in the user data calls, which is negligible beside taking the mutex.

For the user data I add `FindUserDataLocked`, which checks the index, then the handle, and returns a pointer to the field, or null with the last error already set. A pointer serves both callers: the setter reads the old value and writes the new one through it, and the getter only reads. The pointer stays valid after the helper's own shared reference is gone, because the map still holds the window and nobody can erase it while the caller holds the mutex. The helper's comment says so, since keeping that pointer past the lock would be a mistake. It sits below `Fail` because it uses that template.

The order of the checks matters when both arguments are bad. Take an unknown handle and index 0: today the index test comes first, so `SetWindowLongPtrW` returns 0 with `ERROR_INVALID_INDEX`, and the new helper tests in the same order and gives the same. What moves is that this test now runs with the mutex held. A wrong index thus briefly takes the lock where it did not before, which no caller can observe in the result.

For a normal case, take a live window whose `userData` is 0, and set it to 5 with `GWLP_USERDATA`. The present code returns 0 as the previous value, and a following `GetWindowLongPtrW` returns 5. The new code returns 0 and then 5 as well. Neither success path touches the last error, so a caller that clears it first can still tell a previous value of 0 from a failure. The HTTP listener stores its own object pointer this way, so the full `intptr_t` has to pass through unchanged, and it does.

`DestroyWindow` needs slightly more care, because it used the iterator both to move the reference out and to erase the entry. With `FindLocked` it takes a copy and then erases by key, which costs a second hash lookup on a rare operation. The local `window` holds a reference before the entry goes, so the erase inside the lock cannot drop the last one. The queue purge still runs after the inner block, when the mutex is released.

A test should pin the pairs of result and last error: a wrong index on a live window, a wrong index on an unknown handle, a valid index on a destroyed window, and a set followed by a get. It should also destroy one window twice and expect `TRUE`, then `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`. All of these should hold for the present code too, so they can be checked against it first.

@@ -39,14 +39,20 @@
   return *state;
 }
 
+// For callers that hold the mutex already. Null for an unknown handle; the last error is left to
+// the caller.
+std::shared_ptr<Window> FindLocked(Windows& state, HWND handle) {
+  auto found = state.byHandle.find(reinterpret_cast<uintptr_t>(handle));
+  return found == state.byHandle.end() ? nullptr : found->second;
+}
+
 // Returns a shared reference because the lock ends with this call: another thread may then destroy
 // the window, and the caller's copy stays valid. Null for an unknown handle; the last error is
 // left to the caller.
 std::shared_ptr<Window> Find(HWND handle) {
   Windows& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  auto found = state.byHandle.find(reinterpret_cast<uintptr_t>(handle));
-  return found == state.byHandle.end() ? nullptr : found->second;
+  return FindLocked(state, handle);
 }
 
 // Sets the last error and passes the result through, so a failing call can end in one return
@@ -55,6 +61,16 @@
 T Fail(DWORD error, T result) {
   SetLastError(error);
   return result;
+}
+
+// The checks SetWindowLongPtrW and GetWindowLongPtrW share. Null, with the last error set, for a
+// wrong index or an unknown handle. The caller holds the mutex and must not use the pointer after
+// releasing it: only the map keeps the window alive.
+intptr_t* FindUserDataLocked(Windows& state, HWND handle, int index) {
+  if (index != GWLP_USERDATA) return Fail<intptr_t*>(ERROR_INVALID_INDEX, nullptr);
+  std::shared_ptr<Window> window = FindLocked(state, handle);
+  if (!window) return Fail<intptr_t*>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
+  return &window->userData;
 }
 
 // Only the one module this program is; any non-null value serves as its instance.
@@ -136,10 +152,9 @@
   {
     Windows& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto found = state.byHandle.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == state.byHandle.end()) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    window = std::move(found->second);
-    state.byHandle.erase(found);
+    window = FindLocked(state, handle);
+    if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    state.byHandle.erase(reinterpret_cast<uintptr_t>(handle));
   }
   // The handle is erased first, so new lookups fail before the queued messages are purged. A post
   // that had already fetched the queue can still land afterwards; its delivery then finds no
@@ -153,23 +168,20 @@
 // A result of 0 may be a failure or a previous value of 0. Success leaves the last error alone, so
 // a caller who must tell them apart clears it first.
 intptr_t SetWindowLongPtrW(HWND handle, int index, intptr_t value) {
-  if (index != GWLP_USERDATA) return Fail<intptr_t>(ERROR_INVALID_INDEX, 0);
-  Windows& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  auto found = state.byHandle.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == state.byHandle.end()) return Fail<intptr_t>(ERROR_INVALID_WINDOW_HANDLE, 0);
-  intptr_t previous = found->second->userData;
-  found->second->userData = value;
+  Windows& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  intptr_t* userData = FindUserDataLocked(state, handle, index);
+  if (userData == nullptr) return 0;
+  intptr_t previous = *userData;
+  *userData = value;
   return previous;
 }
 
 intptr_t GetWindowLongPtrW(HWND handle, int index) {
-  if (index != GWLP_USERDATA) return Fail<intptr_t>(ERROR_INVALID_INDEX, 0);
-  Windows& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  auto found = state.byHandle.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == state.byHandle.end()) return Fail<intptr_t>(ERROR_INVALID_WINDOW_HANDLE, 0);
-  return found->second->userData;
+  Windows& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  intptr_t* userData = FindUserDataLocked(state, handle, index);
+  return userData == nullptr ? 0 : *userData;
 }
 
 HINSTANCE GetModuleHandleW(const char16_t* name) {
